Comparing two integer! values goes through the action table and an indirect call to the integer! compare routine, even though the two numbers already settle the answer. The comparison layer serves table keys, sorting and searching as well as the comparison functions, so this detour is taken very often. Pairs of integer! values should be compared directly, with the same answers as today. The identity test, char! values and mixed pairs must still go to the registered routine, and a registered sort order must still win. It is acceptable that integer! pairs otherwise bypass the registered compare routine.

Today `compare` starts by calling `get_action_of<Action::compare>(value1)` and running the routine it gets back, whatever the two values are. `compare_order` does the same whenever the first value's type has no order routine. For a pair of integer! cells this means a read of the action table, a test for an empty entry and a call through a pointer, all to relate two 32-bit numbers that sit in word 2 of each cell.

The cost matters because of who asks. Searching a block calls `compare_order` with `CompareOp::find_key` in a loop over its cells, and sorting calls it for pairs of elements. `compare_keys` goes through `compare` for hash! and map! keys. Integers are ordinary contents in all of these places, so a direct answer belongs in the layer they share rather than in each caller.

I put the decision in one helper, `compare_values`, which has the same contract as the compare action: negative, zero or positive, or -2 when the values have no comparison. `compare` and `compare_order` both call it where they now call the routine. `compare` keeps its own handling of -2 and its switch from the three-way answer to a bool, so the meaning of each operator code stays in one place. The alternative is to return a bool early from `compare` for integers, but that needs a second switch over the operators and does nothing for `compare_order`.

Not every operator code can take the short way. For two integer! values, loose equality, strict equality, the series variants of equality and the find key test all come down to whether the numbers are equal, and the four orderings and the two sort codes come down to which number is larger. `same` is different: it asks for identity, which the contract of the compare action ties to the payload bits, and which payload words count for identity is something a datatype's registration can state. I leave `same` to the routine instead of assuming that word 2 is all it looks at. `settled_by_number` lists the accepted codes explicitly, and an unknown code also falls through to the routine as it does now.

Only integer! paired with integer! qualifies. A char! also keeps its value in word 2, so it is tempting to include it, but the operator contract says that text ignores case under loose equality and plain sort, and the char! routine probably folds case there. A pair such as 1 and 1.0, or 65 and `#"A"`, needs rules about different datatypes that belong to the routines. Testing both types for `TypeId::integer` keeps all of that out.

The three-way answer is computed as `(x > y) - (x < y)` and not as a subtraction of the two numbers. The difference of the smallest and largest int32 does not fit in 32 bits, and a wrapped result would order them the wrong way round. A `static_assert` on exactly that pair records the reason next to the code and costs nothing at run time.

Take `compare` with 3, 7 and `CompareOp::lesser`. At present the integer! routine is looked up and called, it answers a negative number, the check for -2 passes, and `r < 0` gives true. With the helper, `number_order(3, 7)` gives -1, and the same check and the same case give true, with no lookup. For 7 and 7 under `CompareOp::not_equal`, both ways produce 0, and `r != 0` gives false. For 3 and a string! under `CompareOp::lesser`, the second type test fails, so the routine still runs, and if it answers -2 the `invalid_compare` error is raised as before.

In `compare_order` I keep the question to `datatype::order` first. The layer promises that an order registered by the first value's type decides, and integer! probably registers none, so asking costs one lookup and changes no answer. Moving the integer test ahead of it would save that lookup too, but it would quietly ignore an order that somebody registers for integer! later. The comment there has to change, since the fallback is no longer always a routine.

There is one consequence to accept. For the codes that numbers settle, replacing the integer! compare routine in the registry no longer affects integer! pairs, and an integer! type without a compare routine no longer raises the unsupported-action error for them. The comment on `compare_values` states the first of these. The comment above the switch in `compare` also needs mending, because it says that the routine has always received `op`. So does the one above `compare_keys`, which says keys are compared with the action.

A test should run integer! pairs through `compare` for the equality and ordering codes with smaller, equal and larger first values, including the int32 extremes and negative numbers. It should check `compare_order` for the sort codes and `CompareOp::find_key`, and compare the sign of each result with what the registered routine answers for the same cells. Pairs under `CompareOp::same`, two char! values that differ only in case, and an integer! beside a float! should give exactly what the routine gives.

@@ -1,4 +1,5 @@
-// Action lookup, the comparison layer and the typed entry points.
+// Action lookup, the comparison layer (which answers most tests of two integer! values itself)
+// and the typed entry points.
 #include "runtime/datatypes/actions.h"
 
 #include "runtime/datatypes/datatype.h"
@@ -24,7 +25,31 @@
 
 namespace {
 
-// hash! and map! tables compare keys with the `compare` action; 0 means the
+// Whether the numbers of two integer! values settle what `op` asks. `same` asks for identity,
+// which the datatype defines, so it is left to the compare routine, as is any unknown code.
+constexpr bool settled_by_number(CompareOp op) {
+    switch (op) {
+        case CompareOp::equal:
+        case CompareOp::not_equal:
+        case CompareOp::strict_equal:
+        case CompareOp::lesser:
+        case CompareOp::lesser_or_equal:
+        case CompareOp::greater:
+        case CompareOp::greater_or_equal:
+        case CompareOp::sort:
+        case CompareOp::sort_case:
+        case CompareOp::equal_series:
+        case CompareOp::equal_series_alt:
+        case CompareOp::find_key: return true;
+        default: return false;
+    }
+}
+
+// -1, 0 or 1. Not a subtraction: the difference of two numbers far apart does not fit.
+constexpr int32_t number_order(int32_t x, int32_t y) { return (x > y) - (x < y); }
+static_assert(number_order(INT32_MIN, INT32_MAX) == -1);
+
+// hash! and map! tables compare keys with `compare`; 0 means the
 // comparison holds.
 int32_t compare_keys(const Cell& a, const Cell& b, int op) {
     // The sense flips here: `compare` answers true when the comparison holds, which the tables
@@ -78,16 +103,29 @@
     error::fire(error::Id::bad_path_type, {shown, datatype::value(type_of(value)), cut_path});
 }
 
+namespace {
+
+// What the `compare` action answers for the two values. A pair of integer! values is answered
+// here when the numbers settle it, without consulting the registered routine. char! is left out
+// although it holds its value the same way: some tests of text ignore case.
+int32_t compare_values(const Cell& value1, const Cell& value2, CompareOp op) {
+    if (type_of(value1) == TypeId::integer && type_of(value2) == TypeId::integer && settled_by_number(op))
+        return number_order(get_int(value1), get_int(value2));
+    return get_action_of<Action::compare>(value1)(&value1, &value2, op);
+}
+
+}  // namespace
+
 bool compare(const Cell& value1, const Cell& value2, CompareOp op) {
-    const int32_t r = get_action_of<Action::compare>(value1)(&value1, &value2, op);
+    const int32_t r = compare_values(value1, value2, op);
     // Must be caught before the switch, where -2 would pass as `lesser`. Of the tests that do not
     // order, only `not_equal` holds for such a pair.
     if (r == -2) {
         if (is_ordering_test(op)) error::fire(error::Id::invalid_compare, {value1, value2});
         return op == CompareOp::not_equal;
     }
-    // The equality kinds all reduce to a zero test here, because the routine has already received
-    // `op` and applied whatever sets them apart.
+    // The equality kinds all reduce to a zero test here, because `compare_values` has already
+    // received `op` and applied whatever sets them apart.
     switch (op) {
         case CompareOp::equal:
         case CompareOp::strict_equal:
@@ -113,9 +151,9 @@
 
 int32_t compare_order(const Cell& value1, const Cell& value2, CompareOp op) {
     // Only the first value's type picks the order routine, which is not given `op`; the fallback
-    // compare routine is.
+    // comparison is. A registered order comes first for every type, integer! included.
     if (const datatype::OrderRoutine order = datatype::order(type_of(value1))) return order(value1, value2);
-    return get_action_of<Action::compare>(value1)(&value1, &value2, op);
+    return compare_values(value1, value2, op);
 }
 
 int32_t pick_index(const Cell& index) {
